The step pacer's tests feed it single steps or short, hand-timed sequences. They don't show that the step size settles over a whole job, or that it recovers when the disk slows down and speeds up again.

Please cover jobs run from start to finish, including a short last step, a change of pace, and the halfway rule nearing its target from below and from above. Also check that a size kept by a restart can still grow, and that a step quicker than the shortest time is paced as the shortest, with numbers that the growth limit does not mask. Existing checks stay, and the pacer itself does not change.

A pacer is used in a loop: the job asks for a size, does that much work, times it and reports back. The interesting property is therefore what the sequence of sizes does over many steps. The test that follows the pace from step to step calls pace with literal counts and times. It starts at 100, reports 100 done in 1 ms and expects 400. That is a good check of one transition, but it does not show what a job at a steady cost per item ends up doing.

Literal times also make longer sequences awkward to write. For each step I would have to work out the duration by hand from the size expected before it, and a mistake there would look like a pacer failure. It is easier to state the cost of one item and let the test derive the time. So I want a small helper, steps_of, that plays the job: it takes the smaller of size() and the remaining work, reports that count with a time of count times cost, and records the step.

The helper returns the steps actually taken, not the sizes after each call. That way one comparison covers the whole run, including the last step, which is cut short by the end of the work. The header says that done may be fewer than size() there, so this is normal use. The helper takes the pacer by reference, because a change of pace in the middle of a job is then just a second call on the same object.

For the steady run I take 20 us an item, which fills a 10 ms step with 500 items. The first 100 items take 2 ms and pace to 500, but fourfold growth allows 400. Those 400 take 8 ms and pace to 500, and 500 items take exactly 10 ms. With 1700 items of work the steps are 100, 400, 500, 500 and 200. The last 200 take 4 ms, which again paces to 500 and lies below the growth limit of 800, so the size should be 500 afterwards.

The same pacer then meets slower work. At 100 us an item, the 500 already chosen take 50 ms and the next step is 100 at once, since the growth limit holds back increases only. At 2 ms an item, 100 items take 200 ms and would pace to 5, so the least size of 10 applies and stays. At 5 us an item the size climbs from 10 through 40, 160 and 640 to the upper bound of 1000. This shows that a very slow stretch does not pin the pacer at its smallest step.

Restarting needs one more check. The present lines restart a pacer whose size is 20 and expect 20, because that is below the first size. They stop there, so a pacer that treated the kept size as a new ceiling would still pass. Reporting 20 done in 1 ms paces to 200, and growth from 20 allows 80, so I expect 80. That shows that the restart kept a starting point and imposed no limit.

The halfway rule calls for a run of its own, because its effect is gradual by design. At 50 us an item the paced size is always 200, and the steps should be 100, 150, 175, 187, 193, 196, 198 and then 199 twice. The run stays at 199 because halfway between 199 and 200 is 199.5 and the fraction is dropped. I want that written down, so that nobody later takes the missing item for an error in the test.

Coming from above, I choose 500 us an item, which paces to 20. The steps are 100, 60, 40 and 30, and the size afterwards is 25. Each of these distances is even, so no fraction arises on the way down. That is deliberate: dropping a fraction when the size shrinks could mean rounding towards the paced size or away from it, and I have no check to lean on for that. I would rather leave it open than fix an accident of the arithmetic.

The shortest time is the other weak spot. The shared rule sets it to 100 us and growth to 4. For 100 items, 100 us paces to 10000, which growth cuts to 400. A step of 1 ms paces to 1000 and is cut to 400 as well. The shortest time therefore leaves no trace in the result, and a pacer that merely grew as far as allowed on any quick step would give the same number.

Raising the shortest time to 5 ms separates the two. If 100 items in 1 ms count as 5 ms, they pace to 200, while their real time would give the growth limit of 400. I run 5 ms, 1 ms, zero and a negative time through fresh pacers and expect 200 from all of them. The failure message carries the time, since the loop otherwise would not say which one went wrong.

I copy the shared rule and alter one field in both special cases, so the bounds and the growth remain those of the other tests. An alternative is to add all of this to single-step tables, but a table cannot express that one step's result is the next step's input. The expectations rest on the contract in the header and on the arithmetic the tests already use. The pacer's implementation probably takes the larger of the measured and the shortest time, which still has to be checked against it. The only new dependencies are the standard headers for std::min and std::vector.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/step_pacer.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace zorvik;
 using std::chrono::microseconds;
@@ -16,6 +19,20 @@
                            .most = 1000,
                            .growth = 4,
                            .shortest = microseconds(100)};
+
+using Steps = std::vector<int64_t>;
+
+// Does `work` items at `each` apiece, as a job would, and gives the size of every step it took.
+Steps steps_of(StepPacer& pacer, int64_t work, microseconds each) {
+    Steps steps;
+    while (work > 0) {
+        const int64_t done = std::min(pacer.size(), work);
+        pacer.pace(done, done * each);
+        steps.push_back(done);
+        work -= done;
+    }
+    return steps;
+}
 
 // The expected sizes follow from done * 10 ms / took, then the growth limit, then the bounds. For
 // 400 done in 2 ms that gives 2000, fourfold growth allows 1600, and the most cuts it to 1000. For
@@ -47,6 +64,22 @@
     }
 }
 
+// The disk changes its pace under the job. A step of 10 ms holds 500 items at 20 us each, 100 at
+// 100 us, 5 at 2 ms and 2000 at 5 us.
+TEST(StepPacer, AJobKeepsToTheStepTimeAsItsPaceChanges) {
+    StepPacer pacer(rule);
+    // Growth allows only 400 at first. The short end, 200 in 4 ms, still paces to 500.
+    EXPECT_EQ(steps_of(pacer, 1700, microseconds(20)), Steps({100, 400, 500, 500, 200}));
+    EXPECT_EQ(pacer.size(), 500);
+    // Shrinking has no such limit: after one long step the next has the right size.
+    EXPECT_EQ(steps_of(pacer, 700, microseconds(100)), Steps({500, 100, 100}));
+    // Too slow even for the least, which then stays.
+    EXPECT_EQ(steps_of(pacer, 120, milliseconds(2)), Steps({100, 10, 10}));
+    // Fast again: fourfold a step, from the least up to the most.
+    EXPECT_EQ(steps_of(pacer, 1850, microseconds(5)), Steps({10, 40, 160, 640, 1000}));
+    EXPECT_EQ(pacer.size(), 1000);
+}
+
 TEST(StepPacer, FollowsThePaceFromStepToStepAndStartsSmallAgain) {
     StepPacer pacer(rule);
     EXPECT_EQ(pacer.size(), 100);
@@ -65,6 +98,9 @@
     // 100 in 50 ms gave 20, which is below the first size of 100, so restarting leaves it alone. A
     // job known to be slow does not begin with a step that is too long.
     EXPECT_EQ(pacer.size(), 20);
+    // The size it kept is no ceiling: a quick step grows it like any other, here fourfold.
+    pacer.pace(20, milliseconds(1));
+    EXPECT_EQ(pacer.size(), 80);
 }
 
 TEST(StepPacer, HalfwayGoesHalfTheWayToThePacedSize) {
@@ -82,6 +118,21 @@
     EXPECT_EQ(pacer.size(), 112);
 }
 
+TEST(StepPacer, HalfwayNearsThePacedSizeStepByStep) {
+    StepPacer::Rule halfway = rule;
+    halfway.halfway = true;
+    // 50 us an item paces to 200. Halfway from 199 is 199.5, and the dropped fraction keeps the
+    // size one short.
+    StepPacer rising(halfway);
+    EXPECT_EQ(steps_of(rising, 1597, microseconds(50)),
+              Steps({100, 150, 175, 187, 193, 196, 198, 199, 199}));
+    EXPECT_EQ(rising.size(), 199);
+    // 500 us an item paces to 20.
+    StepPacer falling(halfway);
+    EXPECT_EQ(steps_of(falling, 230, microseconds(500)), Steps({100, 60, 40, 30}));
+    EXPECT_EQ(falling.size(), 25);
+}
+
 // The rule sets no upper bound, so the default applies. The plain product 2^61 * 10000 does not
 // fit in 64 bits, and even the fourfold limit, 2^63, is one more than the largest int64_t, so the
 // size must stop at that value.
@@ -95,4 +146,16 @@
     EXPECT_EQ(pacer.size(), std::numeric_limits<int64_t>::max());
 }
 
+// 100 in 5 ms paces to 200, well within the fourfold growth. A quicker step taken at its own time
+// would reach 400.
+TEST(StepPacer, AStepQuickerThanTheShortestPacesAsTheShortest) {
+    StepPacer::Rule coarse = rule;
+    coarse.shortest = milliseconds(5);
+    for (const int64_t took : {5000, 1000, 0, -5}) {
+        StepPacer pacer(coarse);
+        pacer.pace(100, microseconds(took));
+        EXPECT_EQ(pacer.size(), 200) << took << " us";
+    }
+}
+
 } // namespace
